The fuzz entry point states the same rule twice: a top-level object and the elements of a top-level array are each tested and handed to the readers by separate code, so the two paths have to be kept in step by hand. Have one place that hands objects to the readers, with every input still reaching them exactly as it does today.

LLVMFuzzerTestOneInput handles the two shapes of a JSON document separately. It first asks document.isObject() and calls readAll(document.object()), then it loops over document.array() and calls readAll(element.toObject()) for each element that is an object. Since a document holds either an object or an array, at most one of these paths does anything for a given input. The code does not show that by itself, so a comment has to explain why both statements can stand one after the other, and another has to explain why a null document falls through both. Anything that is later wanted around a readAll() call would have to be written at both calls.

I want a single loop with a single readAll() call. The part that really differs is where the values come from, so I move that into a small function, candidates(), in the anonymous namespace. It returns an array holding the document's object when the document is one, and document.array() otherwise. The loop then applies the same isObject() test to whatever it receives. For a wrapped top-level object that test is always true, which costs next to nothing in a fuzz target.

A tempting shorter route is a helper that takes a QJsonValue and calls readAll() when it is an object, used for document.object() and for the elements. That would be wrong without a further test, because object() returns an empty object for an array or a null document. The helper would accept that empty object, and [1] would start to reach the readers once, whereas today it does not reach them at all. This is why candidates() asks document.isObject() before it wraps anything, and why I keep a comment there saying so.

Take {"a":1}. Today the first branch calls readAll() once and the loop sees an empty array. With the new code candidates() returns a one-element array, and the loop calls readAll() once with the same object. For [1,{},[{}]] the first branch is skipped today and the loop makes one call, for the second element; the new loop receives the same array and makes the same single call. Text that is not valid JSON gives a null document, so candidates() returns an empty array and nothing is read. An input of {} still leads to one call with an empty object, since a wrapped empty object remains an object.

The QJsonDocument becomes a temporary that ends before the loop starts. That is safe, because QJsonArray is implicitly shared and keeps its own reference to the parsed data, and the input bytes belong to the caller for the whole call anyway. Storing the result in a const QJsonArray also means that iterating over it does not detach. The entry point returns 0 for all of these inputs, so the return value cannot pin down the number of readAll() calls. A check should count those calls for {}, [], [1,{},[{}]], a two-object array and malformed text, and expect 1, 0, 1, 2 and 0.

@@ -126,6 +126,17 @@
     (void)qv::TournamentResult::contractFromDictionary(o);
 }
 
+// The values one input puts before the readers: a top-level object alone, or the elements of a
+// top-level array. Text that is not valid JSON gives a null document, for which isObject() is
+// false and array() is empty, so it yields no values and the input simply ends.
+QJsonArray candidates(const QJsonDocument& document) {
+    // object() is an empty object for an array or a null document, so wrapping it untested would
+    // make the readers repeat the empty case.
+    if (document.isObject())
+        return QJsonArray{document.object()};
+    return document.array();
+}
+
 } // namespace
 
 // Called once per input by the fuzzing engine, and once per corpus file by the replay program. The
@@ -135,20 +146,14 @@
     // Has to precede the readers; the first input creates the application object and later ones
     // find it in place.
     qv::fuzz::ensureApplication();
-    // Text that is not valid JSON gives a null document, for which isObject() is false and array()
-    // is empty, so both branches below then do nothing and the input simply ends.
-    const QJsonDocument document = qv::fuzz::json(data, size);
-    // A document holds either an object or an array, so an input takes one of the two paths at
-    // most: {"a":1} is read once here, while [{"a":1},{"b":2}] skips this and is read twice below,
-    // once per element.
-    if (document.isObject())
-        readAll(document.object());
-    // Elements of other kinds are skipped, because toObject() would turn a number, a string or a
+    // {"a":1} is read once, and [{"a":1},{"b":2}] twice, once per element.
+    const QJsonArray values = candidates(qv::fuzz::json(data, size));
+    // Values of other kinds are skipped, because toObject() would turn a number, a string or a
     // nested array into an empty object and the readers would just repeat the empty case.
     // [1,{},[{}]] therefore leads to one readAll() call, for the second element.
-    for (const QJsonValue& element : document.array())
-        if (element.isObject())
-            readAll(element.toObject());
+    for (const QJsonValue& value : values)
+        if (value.isObject())
+            readAll(value.toObject());
     // Rejected text returns 0 as well, since it is an ordinary outcome; libFuzzer gives other
     // values a meaning of their own, -1 keeping the input out of the corpus.
     return 0;
